The volume tests move the slider to just one place, 0, and that is also the value an untouched slider has. Volumes inside the range and the loudest setting are therefore never carried from the slider through a restart. Please cover silence, a quarter, a half and full volume. The variable, the slider and the mixer should agree on each, both after a move and in the next session, even if the first session never shuts down cleanly. Stored volumes in that range should load without a warning, and repeating a chosen volume should stay silent. Let a test session start with the slider already showing the loaded volume.

The restart test opens a session over a file, calls `volumeSlider->Initialize()` so that the slider shows 0.75, and then calls `slider->SetValue(0.0f)`. After the restart it expects the mixer to read -80 dB. That is a sound check of one value, but 0 is the least informative value to choose. It is the end of the range, and it is also the value an engine slider holds before anyone touches it.

The second property matters most. If the slider failed to take over the loaded volume after a restart at 0, it would still read 0, and nobody could tell the difference. With 0.5 the two cases separate: a slider that picked up the volume reads 0.5, and one that did not still reads 0. So I want volumes for which a value that was never passed on cannot look like the right one.

Full volume is worth covering for a different reason. A neighbouring test, `AStoredVolumeThatIsNoVolumeIsTreatedAsAbsentWithAWarning`, is about values that must be refused, and it needs a counterpart for values that must be accepted. Suppose the loading check wrongly refused exactly 1. The variable would fall back to 0.75 and the mixer would show about -2.4988 dB, while the expected reading is 0 dB. A test that loads a stored 1 catches this at once.

I settle on four levels: 0, 0.25, 0.5 and 1. Next to each one I write the decibels the mixer has to show: -80, -12.0412, -6.0206 and 0. `SoundManager` has a public `VolumeToDecibels`, and I could compute the expectation with it. I decide against that, because the tests would then compare the conversion with itself, and a wrong formula would agree with its own result. Literal numbers from 20 * log10(volume) stay independent, and -80 for silence matches what the restart test already demands.

Each level has to be checked in three places: the shared variable, the slider and the mixer. Repeating three expectations for every session would make it easy to forget one, so `Game` gets an `ExpectVolume` helper that takes the volume and its decibels. The variable and the slider are compared with `EXPECT_FLOAT_EQ`, since the value should be handed on unchanged. The mixer gets a tolerance of 1e-3, because the written decibels are rounded to four places and the conversion runs in floating point.

For the slider to agree at the start of a session, it must first be told to show the variable. The restart test does this by hand today, and every new session would need the same call. I make it an option of the `Game` constructor instead: `SliderPanel::Open` calls `Initialize()` at the end of construction, and `SliderPanel::Closed` is the default. An enum reads better at the call site than a bare `true`. Because the default keeps the present behaviour, the sessions that pass just a store are built exactly as before.

The order inside the constructor matters. The preferences manager loads the volume before its first frame, which the constructor runs with `driver.Step()`. Calling `Initialize()` before that step would show whatever the variable held earlier, so the option acts after it. The option also matters for the level 0. A slider that still holds 0 does not change when it is set to 0, so `onValueChanged` does not run and nothing gets stored. With the panel open the slider stands at 0.75, and the move to 0 is a real change.

The restart test itself can use the option. Its explicit `Initialize()` call goes away, and the session is opened with the panel open. The same call still happens after the same frame, so its check that the slider shows 0.75 before the move holds as it did. The file-backed round trip keeps its expectations. I do not run all four levels through the file, because what I want to pin down here is when the value becomes durable, and the memory store shows that more directly.

`MemoryPreferenceStore::Flushed()` returns the content as of the last flush, which is what would remain after a crash. The new test moves the slider, checks the session, and copies that table while the session is still running. Nothing done during teardown can then help the value into the table. A second session starts from a store built on the copy. For 0.5, the table has to hold 0.5 under "volume", and the new session has to show 0.5 on the variable and the slider and about -6.0206 dB on the mixer. If the value had been set but not flushed, the lookup would return the fallback of -1 and the test would fail.

I let the first session end before the second one starts, although both could be alive at once with separate stores. `World::Current()` refers to the most recently made world, so two nested worlds would add a circumstance that has nothing to do with volumes. Each level also gets its own fresh store, so a failure at one level cannot feed into the next. `SCOPED_TRACE` puts the level into every failure message, including those raised inside `ExpectVolume`.

The test for accepted stored volumes writes each level into a store before the session begins and captures the log from before construction, since loading happens there. It expects no warning that mentions "volume" in quotes. I do not require an empty log, because other components in the session may have their own reasons to log, and that is not the subject of this test.

The test for repeating the current value so far covers just the untouched 0.75, where no listener is called and nothing is flushed. I continue it with a volume the player chose: moving the slider to 0.5 must call the listener once and cause at least one flush. Passing 0.5 to `ValueChanged` again must leave both counts where they are. I compare the flush count with the one noted after the move and do not fix it at 1, because what matters here is that the repetition adds nothing. The program already promises all of this behaviour in its headers, so it should need no change outside the tests.

@@ -10,6 +10,7 @@
 #include "engine/prefs/FilePreferenceStore.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/PreferenceService.h"
+#include "engine/prefs/PreferenceTable.h"
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,10 @@
         Melodex::PreferencesManager* prefs = nullptr;
         VolumeSlider* volumeSlider = nullptr;
         engine::Slider* slider = nullptr;
-        explicit Game(engine::PreferenceStore& store) {
+        // Whether the session starts with the slider showing the shared volume. Closed leaves the
+        // slider at the 0 it is built with, and a move to 0 is then no change and goes unnoticed.
+        enum class SliderPanel { Closed, Open };
+        explicit Game(engine::PreferenceStore& store, SliderPanel panel = SliderPanel::Closed) {
             // Set before any component exists, so the saved volume can be read as soon as the
             // hooks run.
             driver.GetWorld().GetService<engine::PreferenceService>().SetStore(&store);
@@ -119,6 +123,16 @@
             // they were.
             slider->onValueChanged.AddListener(engine::Callback<float>::Bind<&VolumeSlider::ValueChanged>(volumeSlider));
             driver.Step();
+            // Only now, because the saved volume is loaded no later than in that step.
+            if (panel == SliderPanel::Open)
+                volumeSlider->Initialize();
+        }
+        // The variable, the slider and the mixer all stand at one volume. The slider takes part, so
+        // this is for sessions with an open panel or a moved slider.
+        void ExpectVolume(float expected, float expectedDb) {
+            EXPECT_FLOAT_EQ(volume.Value(), expected);
+            EXPECT_FLOAT_EQ(slider->GetValue(), expected);
+            EXPECT_NEAR(MainDb(), expectedDb, 1e-3f);
         }
         // The store dies right after the Game, so the service has to let go of its address here.
         ~Game() { driver.GetWorld().GetService<engine::PreferenceService>().SetStore(nullptr); }
@@ -147,9 +161,8 @@
         // end, before the same file is opened again. The test never flushes, so the value has to
         // get into the file without its help.
         engine::FilePreferenceStore store(prefsFile);
-        Game game(store);
-        // Brings the slider to the variable's value, 0.75, before it is moved.
-        game.volumeSlider->Initialize();
+        // The open panel brings the slider to the variable's value, 0.75, before it is moved.
+        Game game(store, Game::SliderPanel::Open);
         EXPECT_FLOAT_EQ(game.slider->GetValue(), 0.75f);
         game.slider->SetValue(0.0f);
         EXPECT_FLOAT_EQ(game.volume.Value(), 0.0f);
@@ -161,6 +174,48 @@
     Game again(reopened);
     EXPECT_FLOAT_EQ(again.volume.Value(), 0.0f);
     EXPECT_FLOAT_EQ(again.MainDb(), -80.0f);
+}
+
+// Volumes from one end of the range to the other, with the decibels the mixer has to show. They
+// are 20 * log10(volume), written out so that the program's own conversion is not its own judge.
+// Silence has no logarithm and stands at -80 dB.
+struct Level {
+    float volume;
+    float db;
+};
+constexpr Level kLevels[] = {{0.0f, -80.0f}, {0.25f, -12.0412f}, {0.5f, -6.0206f}, {1.0f, 0.0f}};
+
+TEST_F(VolumeTest, AMovedSliderIsKeptWithoutACleanShutdown) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.volume);
+        engine::PreferenceTable kept;
+        {
+            engine::MemoryPreferenceStore store;
+            Game game(store, Game::SliderPanel::Open);
+            game.slider->SetValue(level.volume);
+            game.ExpectVolume(level.volume, level.db);
+            // Copied while the session still runs, so nothing done on the way out can help: this
+            // is what a crash at this point would leave.
+            kept = store.Flushed();
+        }
+        EXPECT_FLOAT_EQ(kept.GetFloat("volume", -1.0f), level.volume);
+        engine::MemoryPreferenceStore restarted(kept);
+        Game again(restarted, Game::SliderPanel::Open);
+        again.ExpectVolume(level.volume, level.db);
+    }
+}
+
+TEST_F(VolumeTest, AStoredVolumeWithinTheRangeIsTakenWithoutAWarning) {
+    // Both ends belong to the range, so 0 and 1 must not be taken for bad values.
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.volume);
+        engine::MemoryPreferenceStore store;
+        store.SetFloat("volume", level.volume);
+        engine::LogCapture log;
+        Game game(store, Game::SliderPanel::Open);
+        game.ExpectVolume(level.volume, level.db);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "\"volume\""));
+    }
 }
 
 TEST_F(VolumeTest, SettingTheSliderToTheCurrentValueChangesNothing) {
@@ -175,6 +230,15 @@
     game.volumeSlider->ValueChanged(0.75f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(store.FlushCount(), 0);
+    // The same holds for a volume the player chose: the move itself is announced and flushed,
+    // its repetition is not.
+    game.slider->SetValue(0.5f);
+    EXPECT_EQ(calls, 1);
+    const int flushes = store.FlushCount();
+    EXPECT_GT(flushes, 0);
+    game.volumeSlider->ValueChanged(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store.FlushCount(), flushes);
 }
 
 TEST_F(VolumeTest, AStoredVolumeThatIsNoVolumeIsTreatedAsAbsentWithAWarning) {
